In the charset table tests, a byte the C library rejects and a byte it gives no usable answer for look the same: both count as unassigned. An unexpected converter error can therefore agree with a 0xFFFD table entry unnoticed. For a position listed as deliberately unassigned, such as 0xA4 in ISO_8859_7, the "no longer differs" check also passes when the library rejects that byte too. Only a real rejection should count as unassigned. Any other missing answer should fail the test with its reason, without a misleading mismatch on top, and an outdated listed difference should be caught.

The tests take the C library's iconv as the reference, so what they prove depends on how referenceCodePoint reads its result. At present it returns std::nullopt in every case where it does not get exactly four bytes of UTF-32BE. That covers an iconv_open failure, any error from iconv, and a successful conversion with a different output length. Of these, only the iconv_open failure is recorded with ADD_FAILURE. The others are silent, although they say quite different things about the byte.

The callers then turn std::nullopt into 0xFFFD with value_or, which is what the tables hold for an unassigned position. That is right when the converter rejects the byte with EILSEQ. It is wrong for EINVAL, which means that the input is an incomplete character, and for output that is not one code point. In those cases the reference has said nothing usable, yet a table entry of 0xFFFD compares equal and the test passes.

The listed differences have a sharper form of the same problem. Their second check compares the optional returned by referenceCodePoint with an optional holding ours, and is meant to fail once the C library agrees with us. Take ISO_8859_7 byte 0xA4, listed as kUnassigned because the 1987 edition has no euro sign. If the C library rejects 0xA4 as well, the two sides agree, but the check compares std::nullopt with an optional holding 0xFFFD. Those are unequal, so EXPECT_NE passes and the outdated entry stays unnoticed.

The cause in both places is that a rejection and a missing answer share one return value. I want a rejection to come back as kUnassigned, the same value the tables use, and std::nullopt to mean only that there is no usable answer. With that, the 0xA4 example compares 0xFFFD with 0xFFFD under the new lines, and the message "no longer differs" appears. If the library gives the euro sign, 0x20AC, the values differ and the check passes as it does today.

I considered a small result type with a separate state for a rejected byte. It would be more explicit, but each caller would have to translate that state into 0xFFFD before comparing, and that translation is where the listed positions go wrong now. Keeping std::optional and moving the translation into referenceCodePoint leaves one place that decides what a rejection means. For this, kUnassigned has to move from the first test to namespace scope, where it also replaces the bare 0xFFFD in the test of the second set.

Inside referenceCodePoint, errno has to be read before iconv_close, because that call may change it. The header <cerrno> is already included. EILSEQ becomes kUnassigned, and any other error is recorded with the charset, the byte and the errno value. The flush call matters too: its result is ignored today, although a stateful code page may hold the letter until then. I make it count like the first call, and run it only after the first call succeeds, since there is nothing useful to flush after an error. An output length other than four bytes gets its own failure with the number of bytes written.

The callers must then handle std::nullopt without adding noise. Today a charset without a converter records the failure from iconv_open for a byte, and then usually a second one that claims the table should hold 0xFFFD. The second one is misleading, because the table may be perfectly correct. Under the new lines the comparison with the reference runs only when there is an answer. This loosens nothing, since std::nullopt is returned only after a failure has been recorded, so the test fails either way. For a listed position, the comparison of ours with the listed value does not depend on the C library, so it must still run without an answer.

The distinction needs a test of its own, because a healthy C library never reaches the failure paths through the table loops. Byte 0x80 in US-ASCII is a plain rejection: it gives std::nullopt today and should give kUnassigned. Byte 0xC3 in UTF-8 starts a two-byte character, so iconv reports EINVAL. Today that gives a silent std::nullopt, which value_or would turn into 0xFFFD. It should record a failure naming byte 195 and return no value. An unknown charset name should do the same through the iconv_open branch.

Those two cases expect a failure to be recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that within the library already in use. I set the result variable to kUnassigned before each call, so an empty optional afterwards really comes from the call. I leave the wrong output length without a case, because I know of no single byte that I would trust to produce it on every C library.

The table tests should keep passing, provided that the converter answers EILSEQ for each unassigned byte, which is the documented error for an invalid input sequence. The skip of the CP895 bytes below kCp895OwnEnd stays as it is, because the C library has no counterpart for them. The cost is a stricter dependence on the platform: a C library that follows the 1987 edition of ISO_8859_7 now fails the test at 0xA4. That is what the check on listed positions is meant to report.

@@ -1,6 +1,7 @@
 // The built-in code-page tables against the C library's own converter, position by position.
 #include <iconv.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,12 @@
 using charset_detail::kExtraTableCharsets;
 using charset_detail::kTableCharsetCount;
 
-// The code point the C library gives one byte, or nothing when it rejects the byte.
+// What the tables hold for a byte that the code page leaves undefined.
+constexpr std::uint16_t kUnassigned = 0xFFFD;
+
+// The code point the C library gives one byte, or kUnassigned when it rejects the byte. Without a
+// usable answer (no converter, any other error, output that is not one code point) it records a
+// failure and returns nothing, so that such a byte cannot pass for an unassigned one.
 std::optional<std::uint32_t> referenceCodePoint(const std::string& charset, unsigned char byte) {
   iconv_t cd = iconv_open("UTF-32BE", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -34,16 +40,40 @@
   char* op = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
-  const bool ok = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1);
-  iconv(cd, nullptr, nullptr, &op, &outLeft);  // a stateful code page may still hold the letter
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call flushes: a stateful code page may still hold the letter.
+  const bool ok = iconv(cd, &ip, &inLeft, &op, &outLeft) != kFailed &&
+                  iconv(cd, nullptr, nullptr, &op, &outLeft) != kFailed;
+  const int error = ok ? 0 : errno;  // read before iconv_close can change it
   iconv_close(cd);
-  if (!ok || sizeof out - outLeft != 4) return std::nullopt;
+  if (error == EILSEQ) return kUnassigned;
+  if (!ok) {
+    ADD_FAILURE() << charset << " byte " << int{byte} << ": iconv fails with errno " << error;
+    return std::nullopt;
+  }
+  const std::size_t written = sizeof out - outLeft;
+  if (written != 4) {
+    ADD_FAILURE() << charset << " byte " << int{byte} << ": " << written << " output bytes, not one code point";
+    return std::nullopt;
+  }
   return (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (std::uint32_t{out[2]} << 8) |
          out[3];
 }
 
+TEST(CharsetTables, ReferenceTellsARejectedByteFromAMissingAnswer) {
+  // ASCII ends at 0x7F: the rejection is an answer about the byte.
+  EXPECT_EQ(referenceCodePoint("US-ASCII", 0x80), std::optional<std::uint32_t>(kUnassigned));
+
+  // A charset without a converter and the first half of a character give no answer.
+  std::optional<std::uint32_t> answer = kUnassigned;
+  EXPECT_NONFATAL_FAILURE(answer = referenceCodePoint("no-such-charset", 0x80), "cannot convert from");
+  EXPECT_FALSE(answer.has_value());
+  answer = kUnassigned;
+  EXPECT_NONFATAL_FAILURE(answer = referenceCodePoint("UTF-8", 0xC3), "UTF-8 byte 195: iconv fails");
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(CharsetTables, EqualTheCLibraryExceptWhereListed) {
-  constexpr std::uint16_t kUnassigned = 0xFFFD;
   // Positions that differ from the C library on purpose, with the reason.
   const std::map<std::pair<TMimeChar, int>, std::pair<std::uint16_t, const char*>> deliberate = {
       {{ISO_8859_7, 0xA4}, {kUnassigned, "1987 edition: no euro sign"}},
@@ -66,15 +96,19 @@
     for (int b = 0x80; b < 0x100; ++b) {
       if (cs == CP895 && b < kCp895OwnEnd) continue;
       const std::uint16_t ours = CodePageTables[t][b - 0x80];
+      // Without an answer the failure is already recorded, and there is nothing to compare with.
+      const auto expected = referenceCodePoint(reference, static_cast<unsigned char>(b));
       const auto listed = deliberate.find({cs, b});
       if (listed != deliberate.end()) {
         EXPECT_EQ(ours, listed->second.first) << reference << " byte " << b << ": " << listed->second.second;
-        EXPECT_NE(referenceCodePoint(reference, static_cast<unsigned char>(b)), std::optional<std::uint32_t>(ours))
-            << reference << " byte " << b << " no longer differs";
+        if (expected) {
+          EXPECT_NE(ours, *expected) << reference << " byte " << b << " no longer differs";
+        }
         continue;
       }
-      const auto expected = referenceCodePoint(reference, static_cast<unsigned char>(b));
-      EXPECT_EQ(ours, expected.value_or(kUnassigned)) << reference << " byte " << b;
+      if (expected) {
+        EXPECT_EQ(ours, *expected) << reference << " byte " << b;
+      }
     }
   }
 }
@@ -86,7 +120,8 @@
     if (cs != CP437 && cs != CP850) continue;
     for (int b = 0x80; b < 0x100; ++b) {
       const auto expected = referenceCodePoint(CharsetToName(cs), static_cast<unsigned char>(b));
-      EXPECT_EQ(ExtraCodePageTables[e][b - 0x80], expected.value_or(0xFFFD)) << CharsetToName(cs) << " byte " << b;
+      if (!expected) continue;  // already recorded as a failure
+      EXPECT_EQ(ExtraCodePageTables[e][b - 0x80], *expected) << CharsetToName(cs) << " byte " << b;
     }
   }
 }
